CheckPluralEntry judges whether an argument is a count only by the first form that shows it. A later form may therefore show the count as `%c`, which takes an int just as `%d` does, and the entry passes although that form prints the number as a character. Without `{@k}`, the chosen count also depends on which form comes first. Every form that shows the count should have to show it with an integer conversion, and an unnamed count should be found whichever form shows it so. Faults for arguments whose type or stars already disagree should stay as they are.

The count is settled from `first[a]`, the conversion in the first form that shows argument `a`. A count named with `{@k}` is refused when `first[count]` is not a count conversion, and an unnamed count is picked by the same test on `first[a]`. After that, each form's own conversion is compared with `first[a]` only by `format::TypeCode` and by the number of stars. Nothing asks whether a later form still shows the count as an integer.

The type code is too coarse for that question. It describes the value that is passed, and `%c` takes an int just as `%d` does, so the two most likely share a code; I still have to confirm that in `TypeCode`. `IsCountConversion` is stricter: it accepts only d, i, o, u, x and X with no length, h or l, so it refuses `%c` and also `%hhd`. A form that differs from the first one in this way passes the comparison.

Take `{@1} "@1%d file" | "@1%c files"`. `first[1]` is `%d`, so the named count is accepted. For form 1, the type codes are equal and neither conversion has a star, so no fault is raised. A count of 5 would then print as the control character with code 5. With the stricter comparison, `a == count` holds and `IsCountConversion` gives false for `%c` but true for `%d`. The entry is refused with `kArgumentDiffers`, with `form` 1 and `argument` 1.

The unnamed case has the same weakness from the other side. `"@1%c file" | "@1%d files"` ends with `count` at 0 today, because only `%c` is examined, while the swapped order gives 1. The header says the count is the message's only argument with an integer conversion, which says nothing about form order. So I look at all the forms when searching for the count. Both orders then settle on argument 1, and both end in `kArgumentDiffers`.

Widening the search carelessly would harm existing diagnostics. In `"@1%d of @2%s" | "@1%d of @2%d"`, argument 2 is an integer in form 1. If that alone made it a candidate, the author would be told that several arguments could be the count, when the real mistake is that `@2` changes type. A form's conversion therefore supports a candidate only when it agrees with `first` in type code and stars. A conversion that disagrees is left to the comparison loop, which reports it as it does now. Both places need the same agreement test, so it becomes one small helper.

I considered applying the integer test to every argument instead of only the count. That would be simpler, but it would refuse entries in which an argument other than the count is `%x` in one form and `%hhx` in another, and those are outside this problem. I also considered reporting `kCountNotInteger` for the later form. `kArgumentDiffers` is the better choice because it already carries both forms and both conversions, so the author sees which two texts to compare. A named count whose first conversion is not an integer one keeps `kCountNotInteger`, since that check comes earlier and is unchanged.

One further result changes. `"@1%c: @2%d" | "@1%d: @2%d"` is accepted today with argument 2 as the count, while the same forms in the opposite order give `kSeveralCounts`. Both orders will now give `kSeveralCounts`. I think that is right, because form 1 alone leaves the count ambiguous, and naming it with `{@2}` still settles the matter. The checker also goes through CheckPluralEntry, so it will report the same faults.

Tests should pin down `%d` followed by `%c`, both with a named and with an unnamed count, and the reverse order without a name. They should also check that `%d` with `%i` still passes, that a form leaving out the count is still tolerated here, and that `%s` against `%d` on a second argument still gives `kArgumentDiffers` and not `kSeveralCounts`.

@@ -1,7 +1,8 @@
 /*
  * Checks plural messages and lays out their numbers. CheckPluralEntry runs on each entry the
  * parser delivers: it compares the inserts of every form through FormArguments, settles the count
- * argument, and builds each form's stored text, with the count insert appended where a form leaves
+ * argument, which each form that shows it must show with an integer conversion, and builds each
+ * form's stored text, with the count insert appended where a form leaves
  * it out. CheckPluralCatalogue then takes the catalogue's rule from the plural-forms meta-symbol,
  * the language's built-in row or the default. It checks every collected message against the rule
  * and keeps the rule text, its facts and its form count in the compiler state. NumberPluralForms
@@ -87,6 +88,23 @@
 // arguments: "%*d" gives 1 and "%*.*d" gives 2.
 int Stars(std::string_view conversion) { return static_cast<int>(std::count(conversion.begin(), conversion.end(), '*')); }
 
+// Whether two forms' conversions of one argument take the same arguments: a value of the same type
+// code and as many stars.
+bool Agree(std::string_view one, std::string_view other) {
+  return format::TypeCode(one) == format::TypeCode(other) && Stars(one) == Stars(other);
+}
+
+// Whether some form shows argument `a` with an integer conversion, so that it could be the count.
+// A conversion that does not agree with `first`, the argument's first one, says nothing here: it is
+// a fault of its own, whichever argument is the count.
+bool CouldBeCount(const FormArguments& forms, int formCount, int a, std::string_view first) {
+  for (int f = 0; f < formCount; ++f) {
+    const std::string_view own = forms.In(f, a);
+    if (!own.empty() && IsCountConversion(own) && Agree(own, first)) return true;
+  }
+  return false;
+}
+
 PluralFault FaultAt(const MessageRecord& entry, PluralFault::Kind kind) {
   PluralFault fault;
   fault.kind = kind;
@@ -224,10 +242,11 @@
     fault.detail = first[count];
     if (first[count].empty() || !IsCountConversion(first[count])) return Report(fault);
   } else {
-    // Without "{@k}", the count is the one argument whose conversion is an integer one. A second
-    // such argument is a fault; none leaves count at 0, so no form may leave an argument out.
+    // Without "{@k}", the count is the one argument that some form shows with an integer
+    // conversion, whichever form that is. A second such argument is a fault; none leaves count at
+    // 0, so no form may leave an argument out.
     for (int a = 1; a <= largest; ++a) {
-      if (first[a].empty() || !IsCountConversion(first[a])) continue;
+      if (!CouldBeCount(forms, formCount, a, first[a])) continue;
       if (count != 0) return Report(FaultAt(entry, Kind::kSeveralCounts));
       count = a;
     }
@@ -250,8 +269,10 @@
         return Report(fault);
       }
       // Each form must give an argument the type code and star count of the first form that shows
-      // it.
-      if (format::TypeCode(own) != format::TypeCode(first[a]) || Stars(own) != Stars(first[a])) {
+      // it. That is not enough for the count: "%c" takes an int as "%d" does, but prints the number
+      // as a character. Some form shows the count as an integer, so all that show it must.
+      const bool countDiffers = a == count && IsCountConversion(own) != IsCountConversion(first[a]);
+      if (countDiffers || !Agree(own, first[a])) {
         PluralFault fault = FaultAt(entry, Kind::kArgumentDiffers);
         fault.form = f;
         fault.argument = a;
